A radially filled image, such as a cooldown mask, is drawn with a stair-stepped edge. Each pixel of the generated pie is either fully shown or fully clear, so slanted edges look jagged, most visibly on the small flat-colour pie once it is stretched over a card. Please make the pie's straight edges smooth, with pixels on an edge fading according to how much of them the pie covers. Pixels away from the edges should look as they do today, a full pie must stay free of holes, and building the pie should not become much more expensive.

RadialMask builds the pie one mask pixel at a time. For each pixel it takes the centre, works out turn, which is the share of a turn from the origin to that centre, and skips the pixel when turn is at or past fill. Any other pixel gets the full sprite colour, or white. The decision rests on a single point and has two outcomes, so an edge that runs at a slant through the pixel grid becomes a staircase.

The flat mask shows this most, because it has only kFlatMaskSize, that is 64, pixels a side and is then stretched over whatever rectangle the image has. Seed cards and the fertilizer button drive their cooldown masks through SetFillAmount with the remaining share of the cooldown, so the moving edge spends most of its time at slanted angles. Filtering at draw time can probably blur the steps a little, but it cannot restore where the edge really lies inside a pixel.

A concrete case is a flat 64 by 64 mask with origin Top, clockwise, and a fill amount of 0.1. The step is 26, so fill is 0.1015625. Pixel (47, 53) has a centre 15.5 pixels right of and 21.5 above the middle, which gives a turn of about 0.0994, so today it is fully white. Its right neighbour (48, 53) gives about 0.1042 and is fully clear. The edge actually passes through both of them.

What I want is a coverage value between 0 and 1 for each pixel, multiplied into the alpha of the colour that is written. Textures here hold straight alpha, so scaling alpha alone is right and the red, green and blue values stay as the sprite has them. I compute coverage by testing a 4 by 4 grid of points inside the pixel and counting those inside the pie. For the pair above this gives 14 of 16, or 0.875, and 1 of 16, or 0.0625, which places the edge where it belongs.

A larger kFlatMaskSize would be the simplest alternative, but it only makes the steps smaller, it costs more for every flat pie, and it does nothing for sprite masks already held at kMaxMaskSize. An exact area calculation for a wedge cut by a square is possible too, but the point of the pie and very thin fills need special treatment. Counting points handles those shapes with the same test that decides a pixel now.

Taking 16 points everywhere would be wasteful, since each one needs an atan2 and a 256 by 256 mask has 65536 pixels. Only pixels that an edge passes through can be partly covered. I therefore first check whether the line through the centre along either edge crosses the pixel, by comparing the pixel's offset from that line with half of the pixel's extent across it. A line crosses at most about 511 pixels of such a mask, so the extra work stays below roughly 16400 point tests, a fraction of the present loop.

That check uses the whole line rather than only the half that bounds the pie. Pixels on the far side of the centre are sampled needlessly, but their points all agree, so the result is still exactly 0 or 1. I prefer this to testing the corners of each pixel, because a pie one step wide can slip between the corners near the centre and be missed entirely.

The mask works in fractions of each side, so on a rectangle that is not square the angles stretch. The line check has to live in the same space, with the pixel's size given as 1/width and 1/height. With those, both the check and the sample positions stay correct for any proportion, and the pie keeps the shape it has now. The second edge lies at the start angle plus the sweep, which is negative for a clockwise fill.

The extremes need care. At a full pie the existing code skips the angle test because rounding in the wrap could leave a hole, and the same early answer has to move into the point test so that every sample passes. At step 0 no turn is below a fill of 0, so every coverage is 0 and the mask stays clear. The coverage is multiplied into the alpha even when it is 1, which leaves the value unchanged.

Quarter and half fills on a mask with even sides should come out exactly as today. Their edges run between two columns or rows, and the nearest sample is an eighth of a pixel away from the edge, far more than the rounding error. With a quarter fill from the top on the flat mask, pixel (32, 40) stays opaque and (31, 40) stays clear. A mask with an odd width is different: at half fill from the top, its middle column is now half covered over its whole height, where today its upper part is solid and its lower part clear. That is the more faithful picture.

The cache key needs no new entry. Coverage depends on the step, origin and direction, which the key already compares, and on the mask's size, which comes from the sprite. The comments that describe the mask as either covered or clear do have to change, because pixels along the edges now lie in between.

A test should draw a flat radial image at 0.1 and check that pixel (47, 53) has an alpha near 0.875 and (48, 53) one near 0.0625, allowing for 8-bit rounding. It should also pin that a quarter fill has only opaque and clear pixels, that a full pie is opaque everywhere, and that a half-transparent sprite pixel inside the pie keeps its own alpha. A counter-clockwise fill is worth one case as well, since a wrong sign on the sweep would smooth the wrong line and leave the true edge jagged.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite or a flat colour as a single quad, cut to a band or shaped by a generated pie
  * texture. Draw sends a filled radial image to DrawRadial and everything else to DrawBand, and
- * both finish in AddQuad. The radial path copies the sprite's pixels into a cached texture that is
- * reused until the sprite, fill step, origin or direction differs. Drawing reads sprite_ alone;
- * ownedSprite_ just holds a share in a run-time sprite.
+ * both finish in AddQuad. The radial path copies the sprite's pixels into a cached texture, faded
+ * where an edge of the pie crosses them, that is reused until the sprite, fill step, origin or
+ * direction differs. Drawing reads sprite_ alone; ownedSprite_ just holds a share in a run-time
+ * sprite.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +24,8 @@
 constexpr int kFlatMaskSize = 64;
 // Bounds the per-pixel loop in RadialMask, however large the sprite is.
 constexpr int kMaxMaskSize = 256;
+// Points tested along each side of a pixel on the pie's edge, so 16 for the whole pixel.
+constexpr int kEdgeSamples = 4;
 
 // Angle of the origin direction, counter-clockwise from +x.
 float OriginAngle(Image::FillOrigin origin) {
@@ -36,6 +40,50 @@
             return Mathf::PI;
     }
     return 0.0f;
+}
+
+// Points of the pie are fractions of the mask's sides, from -0.5 to 0.5 around its centre.
+struct Pie {
+    float start;  // angle of the origin direction
+    float fill;   // share of a turn, 0..1
+    bool clockwise;
+};
+
+bool Covers(const Pie& pie, Vector2 point) {
+    // A full pie skips the test, since rounding in the wrap can yield exactly 1 and would leave a
+    // hole.
+    if (pie.fill >= 1.0f) {
+        return true;
+    }
+    // The share of a turn from the origin to this point. With origin Top, a point straight to the
+    // right gives -0.25: clockwise flips it to 0.25, while counter-clockwise wraps it to 0.75.
+    float turn = (std::atan2(point.y, point.x) - pie.start) / (2.0f * Mathf::PI);
+    if (pie.clockwise) {
+        turn = -turn;
+    }
+    turn -= std::floor(turn);
+    return turn < pie.fill;
+}
+
+// Whether the line through the mask's centre along direction passes through the pixel.
+bool LineCrosses(Vector2 direction, Vector2 centre, Vector2 pixelSize) {
+    float offset = centre.x * direction.y - centre.y * direction.x;
+    float reach = 0.5f * (std::fabs(direction.y) * pixelSize.x +
+                          std::fabs(direction.x) * pixelSize.y);
+    return std::fabs(offset) < reach;
+}
+
+// The share of the pixel inside the pie, counted on a grid of points.
+float Coverage(const Pie& pie, Vector2 centre, Vector2 pixelSize) {
+    int covered = 0;
+    for (int j = 0; j < kEdgeSamples; ++j) {
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            Vector2 point(centre.x + ((i + 0.5f) / kEdgeSamples - 0.5f) * pixelSize.x,
+                          centre.y + ((j + 0.5f) / kEdgeSamples - 0.5f) * pixelSize.y);
+            covered += Covers(pie, point) ? 1 : 0;
+        }
+    }
+    return static_cast<float>(covered) / (kEdgeSamples * kEdgeSamples);
 }
 
 }  // namespace
@@ -110,7 +158,7 @@
             rt->rect(), DrawColor(state), state, out);
 }
 
-// The sprite's pixels (or white) where the pie covers them, clear elsewhere.
+// The sprite's pixels (or white) where the pie covers them, faded along its edges, clear elsewhere.
 const Texture* Image::RadialMask() const {
     // A fill of 0.5 is step 128. A fill under 1/512 rounds to step 0, for which no pixel is
     // covered.
@@ -128,25 +176,23 @@
     int height = source != nullptr ? std::clamp(static_cast<int>(area.height), 1, kMaxMaskSize)
                                    : kFlatMaskSize;
     auto texture = Texture::Create(width, height);
-    const float fill = static_cast<float>(step) / kRadialSteps;
-    const float start = OriginAngle(fillOrigin_);
+    const Pie pie{OriginAngle(fillOrigin_), static_cast<float>(step) / kRadialSteps,
+                  fillClockwise_};
+    const float end = pie.start + (pie.clockwise ? -2.0f : 2.0f) * Mathf::PI * pie.fill;
+    const Vector2 startEdge(std::cos(pie.start), std::sin(pie.start));
+    const Vector2 endEdge(std::cos(end), std::sin(end));
+    const Vector2 pixelSize(1.0f / width, 1.0f / height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixel centres as a fraction of each side, from -0.5 to 0.5, so on a rectangle that
             // is not square the pie's angles stretch with it.
-            float dx = (x + 0.5f) / width - 0.5f;
-            float dy = (y + 0.5f) / height - 0.5f;
-            // The share of a turn from the origin to this pixel. With origin Top, a pixel straight
-            // to the right gives -0.25: clockwise flips it to 0.25, while counter-clockwise wraps
-            // it to 0.75.
-            float turn = (std::atan2(dy, dx) - start) / (2.0f * Mathf::PI);
-            if (fillClockwise_) {
-                turn = -turn;
-            }
-            turn -= std::floor(turn);
-            // A full pie skips the test, since rounding in the wrap can yield exactly 1 and would
-            // leave a hole.
-            if (turn >= fill && fill < 1.0f) {
+            Vector2 centre((x + 0.5f) / width - 0.5f, (y + 0.5f) / height - 0.5f);
+            // Off both edge lines a pixel is wholly in or out, so its centre decides alone.
+            bool onEdge = LineCrosses(startEdge, centre, pixelSize) ||
+                          LineCrosses(endEdge, centre, pixelSize);
+            float coverage = onEdge ? Coverage(pie, centre, pixelSize)
+                                    : (Covers(pie, centre) ? 1.0f : 0.0f);
+            if (coverage <= 0.0f) {
                 continue;
             }
             Color c = Color::white();
@@ -157,6 +203,7 @@
                 int sy = static_cast<int>(area.y + (y + 0.5f) * area.height / height);
                 c = source->GetPixel(sx, sy);
             }
+            c.a *= coverage;
             texture->SetPixel(x, y, c);
         }
     }
